The cloud store tests plant files holding the very record that they later store. A store that served a misspelled file such as `set-1.dat` as set 1, or linked a dead writer's leftover into place as the new set, would give back the expected record and go unnoticed. The tests should tell which file a set's content came from. They should also confirm that a refused store leaves the existing sets intact, that files under other spellings keep their content, and that a running writer's file keeps what was written to it. The existing checks must stay in force.

The weakness sits in the fixture's `plant`. Whatever name it is given, it writes `{record_}` into the file, and `record_` is also what the tests hand to `store_.add`. Every planted file and every stored set therefore carries the same content, so a comparison of contents cannot say which file was read.

This matters most at the end of the stale-file test. That test reads the new set and compares it with `record_`. Suppose the store linked the leftover `.incoming-AbC123.dat` into place instead of the file it had just written. The leftover holds key "key", date "1" and value "{}", and so does the record passed to `add`. The names of the leftovers would be gone, the read would return the expected record, and the check would pass on a wrong set.

The listing test has a similar gap. It checks that the IDs are exactly 1 and that spellings such as `set-1.dat` are reported as ignored. A store could list correctly and still open `set-1.dat` when asked for set 1. Adding a read of set 1 would not help on its own, because both `set-1.dat` and `set-000001.dat` hold the same record today. The content has to differ before a read proves anything.

So I make each planted file identify itself. `ownRecords` returns one record whose key is the file's name, and `plant` writes that. With it, `set-000001.dat` holds the key "set-000001.dat" and `set-1.dat` holds the key "set-1.dat". If the store opened the wrong spelling, `recordsOfSet(1)` would return the second key and the comparison would fail. In the stale-file test, a linked leftover would return the key ".incoming-AbC123.dat" where "key" is expected. I leave `record_` as it is, so it now stands only for what the tests store through `add`.

An alternative is to keep one shared record and add more checks on names. That would miss the point, since names already come out right in the faulty cases above. Another is to pass a record to `plant` at each call, but then each test has to keep the records distinct by hand, and the mistake could come back. Deriving the record from the name keeps the calls to `plant` as they are.

Two small readers keep the checks short. `recordsOfSet` goes through `store_.read`, because that is the behaviour under test. `recordsIn` goes through `host::readRecordFile`, because ignored spellings and temporary files have no set ID to ask for. Both report a failed read with its reason through `EXPECT_TRUE`, and return whatever was read. A non-fatal check is needed there because gtest's fatal assertions cannot be used in a function that returns a value. The final read in the stale-file test was an `ASSERT_TRUE` followed by a comparison; going through `recordsOfSet` keeps both checks, and nothing after them depends on stopping early.

The refused store deserves its own look at content. After it, the listing must give 1, 2 and 999999999999999999, but a listing would look the same if the refused store had overwritten the highest set. I read all three sets at that point: set 1 must hold its own name as key, set 2 must hold `record_`, and the highest set must hold "set-999999999999999999.dat". The same place suits a pass over `ignored`, checking that each of those files still holds its own record. The second `list` call there does not pass `ignored`, so the names from the first listing are still the ones in it.

The live writer's file needs content too. Right after `live.create` the file is new and empty, so the later check can only show that a regular file remains at that path. I write a record into it through `host::writeRecords`, which takes an empty file open for writing, and compare it again after the store has run. The record's key is the file's actual path, since the final name is only known once `create` has replaced the pattern. The lock is held by `live` throughout, and a separate read should not disturb it, as an flock is advisory.

All of these expectations follow from what `CloudStore` promises: one name per ID, other names are not sets, and a live writer's file is never touched. I therefore expect the store itself to need no change. Still to be confirmed by running the tests is that reading a file whose writer holds the lock works without waiting, which it probably does.

@@ -17,9 +17,28 @@
 
 class CloudStoreTest : public ::testing::Test {
  protected:
+  // What the file `name` holds when a test writes it: its own name as the key, so that a read
+  // shows which file it came from. Never equal to `record_`, which the tests store.
+  static std::vector<CloudRecord> ownRecords(const std::string& name) {
+    return {CloudRecord{name, std::string("0"), std::string("{}")}};
+  }
+  // The records of the file at `path`, read without the store.
+  static std::vector<CloudRecord> recordsIn(const std::string& path) {
+    std::vector<CloudRecord> records;
+    std::string reason;
+    EXPECT_TRUE(host::readRecordFile(path, records, reason)) << reason;
+    return records;
+  }
+  // The records the store gives for set `id`.
+  std::vector<CloudRecord> recordsOfSet(unsigned long long id) {
+    std::vector<CloudRecord> records;
+    std::string reason;
+    EXPECT_TRUE(store_.read(id, records, reason)) << reason;
+    return records;
+  }
   void plant(const std::string& name) {
     std::string reason;
-    ASSERT_TRUE(host::writeRecordFile(dir_ + "/" + name, {record_}, reason)) << reason;
+    ASSERT_TRUE(host::writeRecordFile(dir_ + "/" + name, ownRecords(name), reason)) << reason;
   }
   bool exists(const std::string& name) {
     return g_file_test((dir_ + "/" + name).c_str(), G_FILE_TEST_EXISTS);
@@ -43,6 +62,7 @@
   std::string error;
   ASSERT_TRUE(store_.list(ids, error, &ignored)) << error;
   EXPECT_EQ(ids, std::vector<unsigned long long>{1});
+  EXPECT_EQ(recordsOfSet(1), ownRecords("set-000001.dat"));
   EXPECT_EQ(ignored, (std::vector<std::string>{"set-0000001.dat", "set-1.dat",
                                                "set-1000000000000000000.dat", "set-x.dat"}));
   unsigned long long id = 0;
@@ -57,6 +77,12 @@
       "set 999999999999999999");
   ASSERT_TRUE(store_.list(ids, error)) << error;
   EXPECT_EQ(ids, (std::vector<unsigned long long>{1, 2, 999999999999999999ull}));
+  // The refused store replaced no set, and the files under other spellings are as planted.
+  EXPECT_EQ(recordsOfSet(1), ownRecords("set-000001.dat"));
+  EXPECT_EQ(recordsOfSet(2), std::vector<CloudRecord>{record_});
+  EXPECT_EQ(recordsOfSet(999999999999999999ull), ownRecords("set-999999999999999999.dat"));
+  for (const std::string& name : ignored)
+    EXPECT_EQ(recordsIn(dir_ + "/" + name), ownRecords(name)) << name;
   EXPECT_TRUE(store_.removeStaleIncoming().empty());
 }
 
@@ -68,14 +94,16 @@
   host::LockedTempFile live;
   std::string error;
   ASSERT_TRUE(live.create(dir_ + "/.incoming-XXXXXX.dat", error)) << error;
+  const std::vector<CloudRecord> written = ownRecords(live.path());
+  ASSERT_TRUE(host::writeRecords(live.fd(), {&written.front()}, error)) << error;
   unsigned long long id = 0;
   ASSERT_TRUE(store_.add({record_}, id, error)) << error;
   EXPECT_FALSE(exists(".incoming-4242-0x55d0.dat"));
   EXPECT_FALSE(exists(".incoming-AbC123.dat"));
   EXPECT_TRUE(g_file_test(live.path().c_str(), G_FILE_TEST_IS_REGULAR));
-  std::vector<CloudRecord> stored;
-  ASSERT_TRUE(store_.read(id, stored, error)) << error;
-  EXPECT_EQ(stored, std::vector<CloudRecord>{record_});
+  EXPECT_EQ(recordsIn(live.path()), written);
+  // The new set is what was stored, not a leftover linked into place.
+  EXPECT_EQ(recordsOfSet(id), std::vector<CloudRecord>{record_});
 }
 
 }  // namespace
